The parameterized region test in the ICU locale suite puts number symbols, currency digits, month names and weekday names into one body and runs it for de-DE, fr-FR and ja-JP. It compares only Monday, Sunday and the short Saturday with ICU. It does not check the negative and currency orders, the first day of the week, or that each locale item returns the text derived for it. Please break it into focused tests that close these gaps, and run them for Italian and Hindi as well, so that a failure shows the region and the kind of data that is wrong.

The region test, SymbolsAndNamesMatchIcu, does everything in one body. It selects the tag it gets from GetParam, compares four symbols with NumberSymbol, checks two literals, asks ucurr for the currency digits, opens a UDateFormat, and then compares month names, a few day names and the two day halves. The body runs for de-DE, fr-FR and ja-JP, and its name covers all of that at once.

The first problem is how failures read. The currency step uses ASSERT_TRUE(U_SUCCESS(err)), and so does the opening of the formatter. If either assertion fails, the month and day checks after it do not run, although they have nothing to do with currency. The parameter is a plain tag with no name generator, so gtest numbers the instances and the test name ends in 1 instead of fr-FR.

The second problem is coverage of the weekdays. The present lines compare LOCALE_SDAYNAME7 with UCAL_SUNDAY, LOCALE_SDAYNAME1 with UCAL_MONDAY, and the short name of day 6 with UCAL_SATURDAY. Suppose the derivation exchanged Wednesday and Thursday. Under de-DE, LOCALE_SDAYNAME3 would then give Donnerstag, and the test would still pass because it does not read item 3.

The comment there explains why a plain index does not work: the items start on Monday, while ICU starts at UCAL_SUNDAY. That is a reason to write the conversion down once, not to sample three days. With d counting from 0 at Monday, the ICU index is UCAL_SUNDAY + (d + 1) % 7. For d = 2 this is 1 + 3 = 4, which is UCAL_WEDNESDAY, so the exchanged name now fails. For d = 6 the remainder is 0 and the index is UCAL_SUNDAY. I keep the three existing comparisons after the loop, because they name their days outright and would expose a mistake in the formula itself.

The third gap is the orders. LOCALE_INEGNUMBER, LOCALE_ICURRENCY and LOCALE_INEGCURR are not compared for any region in this test. The header describes NegativeNumberOrder, PositiveCurrencyOrder and NegativeCurrencyOrder as giving the same numbers as those items. So I can fetch ICU's own pattern with unum_toPattern, run it through the conversion, and expect the item to match. For a pattern such as #,##0.00, a no-break space and the currency sign, the items should read 3 and 8. This checks that the derivation passes the region's real pattern to the conversion, which literal patterns alone cannot show.

The fourth gap lies between derivation and reading. DeriveFromIcu fills a LocaleData record with one text per slot, and GetLocaleInfoW maps each LCTYPE to a slot. An LCTYPE wired to a neighbouring slot can go unnoticed for items such as LOCALE_SDATE, LOCALE_SYEARMONTH or LOCALE_SPOSITIVESIGN, which the present body does not touch. I therefore derive the record for the selected region directly and compare each item with its slot. The 32 single items stand in a table, and day and month names follow in loops.

That table has to stay complete to be worth anything. The Slot enum puts the single items before kDayName1, so the number of table rows must equal kDayName1. Checking this means that a slot added before the day names makes the test fail until the table covers it. The comparison says nothing about whether a text is right. That remains the task of the tests that ask ICU, and the two kinds complement each other.

For the structure I use a fixture. IcuRegion holds the tag, its ICU identifier, the ScopedLocales and the date formatter, and SetUp asserts that the selection and the opening succeeded. The alternative is separate TEST_P bodies that each repeat the selection and the udat_open call, which invites differences between them. A fatal failure in SetUp skips the body, and gtest still calls TearDown, so TearDown has to accept a null formatter. The ScopedLocales member goes back to en-US when the fixture is destroyed, as the local variable does at the end of the body today.

The parameter becomes a small struct with the tag and the expected grouping text. The present test demands "3;0" for each region, and that is what keeps Hindi out, since Indian grouping has a secondary size of two. With the text in the parameter, hi-IN expects "3;2;0" and the existing three regions keep "3;0". The check just above already prints 123456789 as 12,34,56,789.00, so this value is settled. I could compute the text from ICU's grouping attributes instead, but a literal is easier to read and does not loosen what is pinned today.

Italian is the other new region. It uses the common "3;0" and should bring accented weekday names such as lunedì. I leave en-US out on purpose: the platform has built-in data for it through MakeBuiltinEnUS, so it need not agree with the linked ICU in each detail, and a comparison could fail without a fault in the derivation.

ICU's error conventions need some care in the new helpers. A failed call can return a negative length, or a length larger than the buffer when the text does not fit. Turning such a value into a string length would throw or read past the array. NumberPattern and DateSymbol therefore expect success and return an empty string otherwise, so that a failing ICU call shows up as a failed expectation. The lambda in the present body builds its string without looking at err first.

The first day of the week fits here as well, because ICU can answer it through the calendar of the formatter that is already open. Two numberings are involved again. FirstDayOfWeek counts from Sunday as 0, so it equals the ICU day minus UCAL_SUNDAY. LOCALE_IFIRSTDAYOFWEEK counts from Monday as 0, so it is that result plus 6, modulo 7. If ICU says UCAL_MONDAY, the two values are 1 and "0"; if it says UCAL_SUNDAY, they are 0 and "6". With regions that start on different days, a wrong shift cannot hide.

Some smaller checks go in beside these. LOCALE_SMONTHOUSANDSEP gets the comparison that LOCALE_SMONDECIMALSEP has already. The thirteenth month is checked for its short name too, since the header calls both empty in Gregorian locales. The identifier is turned back into its tag, and it must also be accepted as a name, with and without a .UTF-8 codeset. The comment above YenHasNoDecimals speaks of one parameterized test, so its wording has to follow.

What remains to be confirmed by running is that the derivation uses the UNUM_DECIMAL and UNUM_CURRENCY patterns for the orders. The header strongly suggests it, and the symbol comparisons already rely on the same two styles. All existing comparisons stay, either in place or in the test that now owns their subject. Only test code is involved, so callers of the locale functions notice nothing; what changes for a reader of the test output is the set of test names, which now end in the region, for example hi_IN.

@@ -1,11 +1,14 @@
 // Locale selection and the data derived from ICU, checked against ICU itself.
 #include <gtest/gtest.h>
 
+#include <unicode/ucal.h>
 #include <unicode/ucurr.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "locale/IcuLocale.h"
@@ -210,8 +213,52 @@
     EXPECT_EQ(std::u16string(buf), u"12,34,56,789.00");
 }
 
-// The values of de-DE, fr-FR and ja-JP are the ones ICU has for them.
-class IcuRegion : public testing::TestWithParam<const char*> {};
+// A region whose values must be the ones ICU has for it. The grouping is spelled out because it is
+// not the same everywhere.
+struct RegionCase {
+    const char* tag;
+    const char16_t* grouping;
+};
+
+// Names the instances after their region. Test names can't contain a hyphen, so de-DE is de_DE.
+std::string RegionName(const testing::TestParamInfo<RegionCase>& info) {
+    std::string name = info.param.tag;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Keeps the region selected as the user locale during one test, with an ICU date formatter for the
+// same region open beside it.
+class IcuRegion : public testing::TestWithParam<RegionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scope.ok);
+        // The formatter serves only as a source of symbols and of its calendar and formats no date,
+        // so its styles and time zone don't affect the comparison.
+        UErrorCode err = U_ZERO_ERROR;
+        dates = udat_open(UDAT_NONE, UDAT_FULL, id.c_str(), u"UTC", -1, nullptr, 0, &err);
+        ASSERT_TRUE(U_SUCCESS(err));
+    }
+
+    // This runs even when SetUp has stopped early, so the formatter may be null.
+    void TearDown() override {
+        if (dates) udat_close(dates);
+    }
+
+    // A failed call may return a length that doesn't fit buf, so the length is used on success only.
+    std::u16string DateSymbol(UDateFormatSymbolType type, int index) const {
+        UErrorCode err = U_ZERO_ERROR;
+        UChar buf[64];
+        int32_t n = udat_getSymbols(dates, type, index, buf, 64, &err);
+        EXPECT_TRUE(U_SUCCESS(err));
+        return U_SUCCESS(err) ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string();
+    }
+
+    const char* const tag = GetParam().tag;
+    const std::string id = plat::locale::IcuLocaleId(tag);
+    ScopedLocales scope{tag, nullptr};
+    UDateFormat* dates = nullptr;
+};
 
 // ICU calls do nothing once err holds a failure, so a single check at the end covers both the open
 // and the lookup. The returned length leaves out the terminator and sizes the string.
@@ -225,60 +272,151 @@
     return std::u16string(buf, static_cast<size_t>(n));
 }
 
-// The expected values are asked of the linked ICU at run time, so a change in its locale data
-// moves both sides together.
-TEST_P(IcuRegion, SymbolsAndNamesMatchIcu) {
-    const char* tag = GetParam();
-    std::string id = plat::locale::IcuLocaleId(tag);
-    ScopedLocales scope(tag, nullptr);
-    ASSERT_TRUE(scope.ok);
+// The pattern ICU uses for the style. Here too the length counts only when the call succeeded.
+std::u16string NumberPattern(UNumberFormatStyle style, const char* loc) {
+    UErrorCode err = U_ZERO_ERROR;
+    UNumberFormat* f = unum_open(style, nullptr, 0, loc, nullptr, &err);
+    UChar buf[128];
+    int32_t n = unum_toPattern(f, false, buf, 128, &err);
+    unum_close(f);
+    EXPECT_TRUE(U_SUCCESS(err));
+    return U_SUCCESS(err) ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string();
+}
+
+// A number as the text of a numeric item.
+std::u16string NumberText(int n) { return qvtest::U16(std::to_string(n).c_str()); }
+
+// The identifier leads back to the tag, and is itself a name with or without a codeset.
+TEST_P(IcuRegion, NameAndIdentifierAgree) {
     EXPECT_STREQ(plat::locale::UserLocaleName(), tag);
+    EXPECT_EQ(plat::locale::IcuLocaleTag(id), tag);
+    EXPECT_EQ(plat::locale::IcuLocaleId(id.c_str()), id);
+    EXPECT_EQ(plat::locale::IcuLocaleId((id + ".UTF-8").c_str()), id);
+}
+
+// The symbols, orders and names expected below are asked of the linked ICU at run time, so a change
+// in its locale data moves both sides together.
+TEST_P(IcuRegion, NumberSymbolsMatchIcu) {
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), NumberSymbol(UNUM_DECIMAL, id.c_str(), UNUM_DECIMAL_SEPARATOR_SYMBOL));
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), NumberSymbol(UNUM_DECIMAL, id.c_str(), UNUM_GROUPING_SEPARATOR_SYMBOL));
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY), NumberSymbol(UNUM_CURRENCY, id.c_str(), UNUM_CURRENCY_SYMBOL));
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONDECIMALSEP), NumberSymbol(UNUM_CURRENCY, id.c_str(), UNUM_MONETARY_SEPARATOR_SYMBOL));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP), NumberSymbol(UNUM_CURRENCY, id.c_str(), UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL));
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDIGITS), u"2");
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SGROUPING), u"3;0");
-
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SGROUPING), GetParam().grouping);
+}
+
+// OrdersFromNumberPatterns covers the conversion with literal patterns. Here the region's real
+// patterns go through it, and the items must give the same numbers.
+TEST_P(IcuRegion, OrdersMatchIcuPatterns) {
+    const std::u16string number = NumberPattern(UNUM_DECIMAL, id.c_str());
+    const std::u16string currency = NumberPattern(UNUM_CURRENCY, id.c_str());
+    std::u16string space;
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER), NumberText(plat::locale::NegativeNumberOrder(number)));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICURRENCY), NumberText(plat::locale::PositiveCurrencyOrder(currency, &space)));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_INEGCURR), NumberText(plat::locale::NegativeCurrencyOrder(currency, &space)));
+}
+
+TEST_P(IcuRegion, CurrencyDigitsMatchIcu) {
     UErrorCode err = U_ZERO_ERROR;
     // Room for a three-letter currency code and its terminator.
     UChar code[4];
     ucurr_forLocale(id.c_str(), code, 4, &err);
     const int32_t digits = ucurr_getDefaultFractionDigits(code, &err);
     ASSERT_TRUE(U_SUCCESS(err));
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICURRDIGITS), qvtest::U16(std::to_string(digits).c_str()));
-
-    // The formatter serves only as a source of symbols and formats no date, so its styles and time
-    // zone don't affect the comparison.
-    UDateFormat* f = udat_open(UDAT_NONE, UDAT_FULL, id.c_str(), u"UTC", -1, nullptr, 0, &err);
-    ASSERT_TRUE(U_SUCCESS(err));
-    auto symbol = [&](UDateFormatSymbolType type, int index) {
-        UChar buf[64];
-        int32_t n = udat_getSymbols(f, type, index, buf, 64, &err);
-        return std::u16string(buf, static_cast<size_t>(n));
-    };
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICURRDIGITS), NumberText(digits));
+}
+
+TEST_P(IcuRegion, MonthNamesMatchIcu) {
     for (int m = 0; m < 12; ++m) {
         // Adding m relies on the twelve month constants being consecutive. ICU counts months from
         // 0, so m indexes its table directly.
-        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + m), symbol(UDAT_MONTHS, m));
-        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + m), symbol(UDAT_SHORT_MONTHS, m));
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + m), DateSymbol(UDAT_MONTHS, m));
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + m), DateSymbol(UDAT_SHORT_MONTHS, m));
     }
     // The thirteenth month exists as an item but is empty, so it must succeed with empty text
     // instead of failing.
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME13), u"");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME13), u"");
+}
+
+TEST_P(IcuRegion, DayNamesMatchIcu) {
     // Day items run from Monday as 1 to Sunday as 7, whereas ICU starts at UCAL_SUNDAY, so the two
     // can't be paired by a plain index as the months are.
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), symbol(UDAT_WEEKDAYS, UCAL_SUNDAY));
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), symbol(UDAT_WEEKDAYS, UCAL_MONDAY));
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME6), symbol(UDAT_SHORT_WEEKDAYS, UCAL_SATURDAY));
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), symbol(UDAT_AM_PMS, 0));
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S2359), symbol(UDAT_AM_PMS, 1));
-    udat_close(f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, IcuRegion, testing::Values("de-DE", "fr-FR", "ja-JP"));
-
-// Literal values pin the result here, where the parameterized test compares with whatever ICU
+    for (int d = 0; d < 7; ++d) {
+        const int icuDay = UCAL_SUNDAY + (d + 1) % 7;
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + d), DateSymbol(UDAT_WEEKDAYS, icuDay));
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + d), DateSymbol(UDAT_SHORT_WEEKDAYS, icuDay));
+    }
+    // These name their days outright, so a mistake in the formula above can't hide.
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), DateSymbol(UDAT_WEEKDAYS, UCAL_SUNDAY));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), DateSymbol(UDAT_WEEKDAYS, UCAL_MONDAY));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME6), DateSymbol(UDAT_SHORT_WEEKDAYS, UCAL_SATURDAY));
+}
+
+TEST_P(IcuRegion, DayHalvesMatchIcu) {
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), DateSymbol(UDAT_AM_PMS, 0));
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S2359), DateSymbol(UDAT_AM_PMS, 1));
+}
+
+// The function counts from Sunday as 0 and the item from Monday as 0, so the item lags by one day.
+TEST_P(IcuRegion, FirstDayOfWeekMatchesIcu) {
+    const int sundayBased = ucal_getAttribute(udat_getCalendar(dates), UCAL_FIRST_DAY_OF_WEEK) - UCAL_SUNDAY;
+    EXPECT_EQ(plat::locale::FirstDayOfWeek(), sundayBased);
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), NumberText((sundayBased + 6) % 7));
+}
+
+// Whatever was derived for a slot is what its item returns. The tests above judge the texts; this
+// one catches an item that is wired to the wrong slot.
+TEST_P(IcuRegion, ItemsReadTheirDerivedText) {
+    using namespace plat::locale;
+    const struct {
+        LCTYPE type;
+        int slot;
+    } items[] = {
+        {LOCALE_SNAME, kName}, {LOCALE_SENGLANGUAGE, kEngLanguage}, {LOCALE_SENGCOUNTRY, kEngCountry},
+        {LOCALE_SISO639LANGNAME, kIso639}, {LOCALE_SISO3166CTRYNAME, kIso3166},
+        {LOCALE_SDECIMAL, kDecimal}, {LOCALE_STHOUSAND, kThousand}, {LOCALE_SGROUPING, kGrouping},
+        {LOCALE_IDIGITS, kDigits}, {LOCALE_ILZERO, kLeadingZero}, {LOCALE_INEGNUMBER, kNegNumber},
+        {LOCALE_SNATIVEDIGITS, kNativeDigits}, {LOCALE_SPOSITIVESIGN, kPositiveSign},
+        {LOCALE_SNEGATIVESIGN, kNegativeSign},
+        {LOCALE_SCURRENCY, kCurrency}, {LOCALE_SINTLSYMBOL, kIntlSymbol}, {LOCALE_SMONDECIMALSEP, kMonDecimal},
+        {LOCALE_SMONTHOUSANDSEP, kMonThousand}, {LOCALE_SMONGROUPING, kMonGrouping},
+        {LOCALE_ICURRDIGITS, kCurrDigits}, {LOCALE_IINTLCURRDIGITS, kIntlCurrDigits},
+        {LOCALE_ICURRENCY, kCurrencyOrder}, {LOCALE_INEGCURR, kNegCurrencyOrder},
+        {LOCALE_SDATE, kDateSep}, {LOCALE_STIME, kTimeSep}, {LOCALE_SSHORTDATE, kShortDate},
+        {LOCALE_SLONGDATE, kLongDate}, {LOCALE_STIMEFORMAT, kTimeFormat}, {LOCALE_SYEARMONTH, kYearMonth},
+        {LOCALE_S1159, kAM}, {LOCALE_S2359, kPM}, {LOCALE_IFIRSTDAYOFWEEK, kFirstDayOfWeek},
+    };
+    // The single items fill the slots before the day names, so a new one must be added here too.
+    EXPECT_EQ(std::size(items), static_cast<size_t>(kDayName1));
+
+    auto derived = DeriveFromIcu(id, tag);
+    ASSERT_TRUE(derived != nullptr);
+    auto check = [&](LCTYPE type, int slot) {
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, type), derived->text[slot]) << "slot " << slot;
+    };
+    for (const auto& item : items) check(item.type, item.slot);
+    for (int d = 0; d < 7; ++d) {
+        check(LOCALE_SDAYNAME1 + d, kDayName1 + d);
+        check(LOCALE_SABBREVDAYNAME1 + d, kAbbrevDayName1 + d);
+    }
+    for (int m = 0; m < 12; ++m) {
+        check(LOCALE_SMONTHNAME1 + m, kMonthName1 + m);
+        check(LOCALE_SABBREVMONTHNAME1 + m, kAbbrevMonthName1 + m);
+    }
+    // The constants of the thirteenth month don't follow the other twelve, but its slots do.
+    check(LOCALE_SMONTHNAME13, kMonthName1 + 12);
+    check(LOCALE_SABBREVMONTHNAME13, kAbbrevMonthName1 + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, IcuRegion,
+                         testing::Values(RegionCase{"de-DE", u"3;0"}, RegionCase{"fr-FR", u"3;0"},
+                                         RegionCase{"ja-JP", u"3;0"}, RegionCase{"it-IT", u"3;0"},
+                                         RegionCase{"hi-IN", u"3;2;0"}),
+                         RegionName);
+
+// Literal values pin the result here, where the region tests mostly compare with whatever ICU
 // returns.
 TEST(IcuLocale, YenHasNoDecimals) {
     ScopedLocales ja("ja-JP", nullptr);
